The layout chooser greys out Ok without saying why: on the settings tabs, for a paper without layouts, or for an order with no prints. Hovering over the disabled button should tell the user what is missing, in the language in force.

updateOk passes one conditional expression to m_okButton->setEnabled. On the order tab the expression asks whether m_order->prints() holds anything. On any other tab it requires both that the current tab is ChooserTab::Layouts and that m_pageFormat->hasLayouts() is true. The three reasons for refusing therefore collapse into one false, and the user gets a grey button with no explanation. This is most awkward on the page-settings and photo-size tabs, where Ok is always disabled, however valid the values are.

I want the explanation and the enabled state to come from the same decision, so that they cannot drift apart. updateOk builds a string named missing, which stays empty when nothing stands in the way. The button is enabled exactly when that string is empty, and the string becomes its tool tip. A tool tip suits this better than a label, because it takes no room in the dialog and disappears once Ok is available. For the tabs that take nothing, the text quotes tabs->tabText(0) instead of a fixed title, so it always matches what the first tab is called at that moment.

With index 1, ChooserTab::PageSettings, the present expression gives false and no text. The new code also disables Ok, and the tool tip asks the user to go back to the first tab by its title. On the order tab with one print chosen, Ok is enabled both now and afterwards, and the tool tip is empty. With no prints, Ok stays disabled and the tool tip says that no prints are ordered.

The tool tip is translated text, so a language change has to renew it. retranslate therefore calls updateOk at its end, after the tab titles are set, because one message quotes a title. The new sentences probably appear in English until the translation files have them. A test should pin down the enabled state and the tool tip for each of the three refusals, an empty tool tip whenever Ok is enabled, and the renewed text after a language change.

@@ -84,9 +84,18 @@
 {
     // On the page-settings or photo-size tab, Ok is disabled. On the order tab it depends only on
     // whether any prints are chosen.
-    m_okButton->setEnabled(orderChosen() ? !m_order->prints().isEmpty()
-                                         : ChooserTab(tabs->currentIndex()) == ChooserTab::Layouts
-                                               && m_pageFormat->hasLayouts());
+    // While Ok is disabled its tool tip says what is missing; an enabled Ok has none.
+    QString missing;
+    if (orderChosen()) {
+        if (m_order->prints().isEmpty())
+            missing = QObject::tr("No prints are ordered.");
+    } else if (ChooserTab(tabs->currentIndex()) != ChooserTab::Layouts) {
+        missing = QObject::tr("To take a layout, go back to \"%1\".").arg(tabs->tabText(0));
+    } else if (!m_pageFormat->hasLayouts()) {
+        missing = QObject::tr("There is no layout for this paper.");
+    }
+    m_okButton->setEnabled(missing.isEmpty());
+    m_okButton->setToolTip(missing);
 }
 
 void TabPageFormat::offerOrder(const QStringList &photos)
@@ -142,6 +151,8 @@
         tabs->setTabText(int(ChooserTab::Order), QObject::tr("Order"));
         m_order->retranslate();
     }
+    // The tool tip of a disabled Ok may quote a tab title, so it is renewed after the titles.
+    updateOk();
 }
 
 void TabPageFormat::changeEvent(QEvent *event)
